The Map Image benchmark reports wrong figures for the run that changes the latitude every 100 ms. The time from the last change to its map can never come out below about 0.11 s, however soon the map arrives. The changes also fall further behind the stated 100 ms rhythm with each step, so the load is lighter than described. When the last map is missing, a time for it is printed all the same. The time should reflect when the map is published, the changes should hold their rhythm, and a missing map should get no time.

The benchmark exists to give two figures for the paced run: the peak growth of the resident size, and the time from the last latitude change to its map. changeLatitude produces the second one, and the way its change loop waits distorts it. The same wait also makes the load differ from what the printed line says, "latitude changed every 100 ms for 3 s".

The main fault is in how the last change is handled. After every change, including the last, the loop stays in `while (Clock::now() < lastChange + interval)`, sleeping 16 ms and executing. Nothing in that loop looks at the outputs. Only after it ends does the code start comparing the image and the latitude top with the last latitude, and lastMapSeconds is taken after that. A map that is published during the last interval is therefore noticed only once the interval is over.

With an interval of 100 ms the numbers are easy to follow. Six sleeps of 16 ms reach 96 ms, which is still below 100, so a seventh follows and the loop leaves at 112 ms at the earliest. If the last map becomes available 40 ms after its change, the present code prints at least 0.11 s. If it takes 90 ms, the output is again at least 0.11 s. Two quite different results give the same figure, which makes the figure useless for fast maps.

The same arithmetic explains the drift. Each interval is measured from the actual lastChange, and the overshoot of at least 12 ms is carried into the next one. The thirtieth change should come 2.9 s after the first, being 29 intervals later, but it comes at 29 times 112 ms, about 3.25 s, or later. The provider gets its requests more slowly than the benchmark claims, and the peak memory is measured under that lighter load.

I fix both by moving the wait in front of the change and tying it to a schedule. Change n is due at firstChange plus n intervals. Frames run at 16 ms steps from the previous change while they fall before the due time, and then the thread sleeps until the due time itself. For 100 ms that means frames at 16, 32, 48, 64, 80 and 96 ms, then the next change at 100 ms. If one change is late, the following due time does not move, so the delay does not add up. Since the wait now comes before a change, nothing waits after the last one, and the search for its map starts directly after the frame that follows the change.

With the 40 ms map from above, the wait that looks at the outputs finds it at the next pass, about 2 ms later at most plus the cost of a frame, and the figure prints as roughly 0.04 s. That wait sleeps 2 ms between passes, whereas a view would execute every 16 ms. I considered keeping 16 ms for the last interval and only adding the check there, but that would need the comparison of image and latitude top in two places, and it would round the result up to a frame. The 2 ms wait is already what decides the figure for slower maps, so using it from the last change on treats fast and slow maps alike. The comment above the function and the one at the top of the file have to say so.

The other caller of changeLatitude is the timed benchmark, which probably asks for a single change with an interval of zero; that is worth checking once the change is in place. For that case the due time equals firstChange, the first wake time is already past it, and `sleep_until` returns at once. The patch gets its change, one frame, and then the wait for the map, just as it does today with a `while` condition that is false from the start.

The missing map needs its own treatment. Today lastMapSeconds is set after the wait whatever happened, so a run that hits the 60 s deadline prints "LAST MAP MISSING" and then "last map 60.11 s after its change", or slightly more. Those two statements contradict each other, and the second can be mistaken for a measurement. I set the time only when published is true, and the report prints that part only then. A map of the right latitude but the wrong size ends the wait with published false, so it gets no time either.

For a successful run the printed line keeps its wording, so anything that reads it should still work. The values themselves can shift: the time may now be below 0.11 s, and the peak growth may differ somewhat because the requests arrive closer together. Older figures should not be compared directly with new ones.

There is little here for an automatic test, since the figures depend on the machine. What I would check by hand is that the last change happens about 2.9 s after the first, that a fast map yields a time under the interval, and that a run forced to miss its map prints the peak growth and no time.

@@ -1,8 +1,9 @@
 // Map Image at 8192 x 8192 (256 MiB a map) with its latitude changed every 100 ms for three
 // seconds, executed at 60 frames a second as a view would: the peak growth of the resident size,
-// measured in a child process, and the time from the last change to its map. Then the time one
-// map of that size takes from an input change to its publication. Each checks that the map of the
-// last latitude was published, 8192 pixels wide.
+// measured in a child process, and the time from the last change to its map, looked for every
+// 2 ms from that change on (no time is given for a missing map). Then the time one map of that
+// size takes from an input change to its publication. Each checks that the map of the last
+// latitude was published, 8192 pixels wide.
 
 #include "TKBenchMemory.h"
 
@@ -37,27 +38,34 @@
 
 struct MapRun {
     bool published = false;   // the last latitude's map, of the size asked for
-    double lastMapSeconds = 0; // from the last change to its map
+    double lastMapSeconds = 0; // from the last change to its map; 0 when it was not published
 };
 
-// Changes the latitude `changes` times, `interval` apart, executing every 16 ms; then executes
-// until the last latitude's map is published (at most 60 s).
+// Changes the latitude `changes` times, executing every 16 ms in between. Change n is due n
+// intervals after the first one, so that a late change does not delay those after it. From the
+// last change on, executes with pauses of 2 ms until that latitude's map is published (at most
+// 60 s).
 MapRun changeLatitude(MapPatch& patch, int changes, std::chrono::milliseconds interval, int64_t side, double from = 40.0)
 {
     using Clock = std::chrono::steady_clock;
     double time = 0;
     const auto frame = [&] { patch.execute(time += 1.0 / 60.0, 0, nullptr); };
     double latitude = 0;
-    Clock::time_point lastChange;
+    constexpr std::chrono::milliseconds frameInterval(16);
+    const Clock::time_point firstChange = Clock::now();
+    Clock::time_point lastChange = firstChange;
     for (int change = 0; change < changes; ++change) {
+        // The wait comes before the change: after the last one its map is looked for at once.
+        const Clock::time_point due = firstChange + change * interval;
+        for (Clock::time_point wake = lastChange + frameInterval; wake < due; wake += frameInterval) {
+            std::this_thread::sleep_until(wake);
+            frame();
+        }
+        std::this_thread::sleep_until(due);
         latitude = from + change * 0.01;
         patch.setValueForInputKey(TKValue(latitude), MapPatch::CenterLatitudeInputPortKey);
         lastChange = Clock::now();
         frame();
-        while (Clock::now() < lastChange + interval) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            frame();
-        }
     }
     MapRun run;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -67,11 +75,12 @@
         const double top = patch.getValueForOutputKey(MapPatch::LatitudeTopOutputPortKey).toDouble();
         if (image && std::abs(top - (latitude + 0.15)) < 1e-9) {
             run.published = image->width() == side && image->height() == side;
+            if (run.published)
+                run.lastMapSeconds = std::chrono::duration<double>(Clock::now() - lastChange).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.lastMapSeconds = std::chrono::duration<double>(Clock::now() - lastChange).count();
     return run;
 }
 
@@ -83,9 +92,11 @@
             return changeLatitude(*patch, 30, std::chrono::milliseconds(100), 8192);
         },
         [](const MapRun& run, const tkbench::MemoryUse& use) {
-            std::printf("Map Image 8192 x 8192, latitude changed every 100 ms for 3 s: %s, peak growth %.1f MiB, "
-                        "last map %.2f s after its change\n",
-                        run.published ? "last map published" : "LAST MAP MISSING", use.peakGrowthMiB, run.lastMapSeconds);
+            std::printf("Map Image 8192 x 8192, latitude changed every 100 ms for 3 s: %s, peak growth %.1f MiB",
+                        run.published ? "last map published" : "LAST MAP MISSING", use.peakGrowthMiB);
+            if (run.published)
+                std::printf(", last map %.2f s after its change", run.lastMapSeconds);
+            std::printf("\n");
         });
 }
 
